Give list values proper support in grid cells. Today a cell value that is a variant list or a string list is treated as plain text, but a list generally has no plain text. It therefore shows as blank, like a NULL, and two different lists compare as equal, which breaks sorting and change checks.

Show such a list in square brackets, with its items readable and NULL items marked, and order two lists item by item, a shorter one first when it is a prefix. A one-item string list, which shows as the bare string today, should also get brackets. Lists compared with other values should use the bracketed text.

Every decision about a cell value starts from its class, and `ValueClass` has no member for a list. The comment above `Classify()` says that strings, byte arrays and any other type fall to `Text`, so a `QVariantList` or a `QStringList` lands there as well. That is a reasonable default for a type whose `toString()` says something useful, but a list is not such a type.

`QVariant::toString()` returns an empty string for a `QVariantList`. For a `QStringList` it returns the item when there is exactly one, and an empty string otherwise. `CompareCellValues()` takes `left.toString()` and `right.toString()` once the dated and timed cases are past, and compares those two strings. Two lists with different contents therefore give two empty strings and a result of 0.

Take `{1, 2}` and `{3}` as variant lists. The present lines compare "" with "" and return 0, so the two are equal and a sort leaves them in whatever order they arrive. The same happens between `{1, 2}` and an empty string. `FormatCellValue()` has no case for lists in its switch either, so the value probably ends in `toString()` as well and shows nothing, which is also what a NULL shows.

The equality matters beyond sorting. `MemTable.cpp` tests `CompareCellValues(held, wanted) == 0` when it matches a held value against a wanted one, so a list that has changed can pass there as unchanged. `ResultTable.cpp` orders keys through the same function. Correcting the comparison here serves both callers without touching either.

I add a `List` class and let `Classify()` return it for `QMetaType::QVariantList` and `QMetaType::QStringList`. Both types convert through `toList()`, so one path serves them. The alternative is to leave lists in `Text` and test the type at each use, but the comparison and the formatting both have to know about lists, and a class is how this code already states such a distinction.

For the order of two lists I considered building a text for each and comparing the texts. That is shorter, but it sorts `{10}` before `{2}`, because "1" comes before "2", and it depends on how dates are formatted. `OrderLists()` instead calls `CompareCellValues()` on each pair of items and returns the first result that is not 0. Numbers inside lists then order as numbers, so `{2}` against `{10}` is negative, and NULL items sort first just as NULL cells do. When the shared items are all equal, the sizes decide: `{1}` comes before `{1, 2}`, and two empty lists give 0.

For display I use square brackets with a comma and a space between items. `{1, 2}`, which has an empty `toString()` today, becomes `[1, 2]`, and an empty list becomes `[]`, so neither looks like a NULL. Most items can go back through `FormatCellValue()`, so a date in a list looks like a date in a cell, and a nested list gets its own brackets.

Two kinds of item need their own treatment. A NULL item would come back as empty text and leave a hole between two commas, so `ElementText()` writes `NULL` for it. A text item is quoted, because otherwise `{"a, b"}` and `{"a", "b"}` would both show as `[a, b]`. With quotes the first is `["a, b"]` and the second is `["a", "b"]`. Quotation marks and backslashes inside an item get a backslash in front, and the backslash has to be replaced first, or the ones added for the quotation marks would be doubled. Byte arrays are in the `Text` class too, but they go through `FormatCellValue()` unquoted, since their hexadecimal form is already unambiguous.

A list against something that is not a list still has to give an answer. The existing rule for values of different classes is to compare them as text, and I keep it, only with a text that represents the list. `ComparableText()` returns the bracketed form for a list and `toString()` for everything else, so pairs without a list follow the same text comparison as before. `{1, 2}` against an empty string now compares `[1, 2]` with "" and is positive instead of 0. The bracketed form can contain dates in the user's locale, so such a mixed order may differ between locales. I accept that, because the order of a list against a scalar has no natural meaning anyway.

One visible result changes for a value that does have a text today. A `QStringList` holding only `a` converts to `a`, and it will show as `["a"]` and no longer compare equal to the plain string `a`. I prefer that to an exception for one item, since the same column would otherwise switch notation with the number of items. Recursion is limited by the nesting of the value itself, because each step goes to an item inside it. The helpers need `std::min` and `QStringList`, hence two more includes, and the comments that say what falls to text have to be brought in line with the new class.

Tests should pin the display of a variant list holding 1, a NULL and `a, b` as `[1, NULL, "a, b"]`, along with an empty list, a nested list and an item containing a quotation mark. For the order they should check `{2}` before `{10}`, `{1}` before `{1, 2}`, two equal lists at 0, and a NULL item before a number. A string list and a variant list with the same strings should compare as 0, and a list against an empty string should not.

@@ -1,21 +1,25 @@
 /*
  * Sorts every cell value into a class, then compares or formats it by that class: Classify()
- * checks for NULL first, then maps the value's type, with everything not numeric, dated or timed
- * treated as text. CompareCellValues() and FormatCellValue() both dispatch on that class.
+ * checks for NULL first, then maps the value's type, with everything not numeric, dated, timed or
+ * a list treated as text. CompareCellValues() and FormatCellValue() both dispatch on that class,
+ * and both are applied again to the items of a list.
  */
 #include "widgets/CellValues.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace vorn {
 
 namespace {
 
-enum class ValueClass { Null, Integer, Unsigned, Real, DateTime, Date, Time, Text };
+enum class ValueClass { Null, Integer, Unsigned, Real, DateTime, Date, Time, List, Text };
 
-// A bool counts as an integer, so false sorts before true as 0 before 1; strings, byte arrays and
-// any other type fall to Text.
+// A bool counts as an integer, so false sorts before true as 0 before 1; variant lists and string
+// lists are both List; strings, byte arrays and any other type fall to Text.
 ValueClass Classify(const QVariant& value) {
     if (IsNullValue(value))
         return ValueClass::Null;
@@ -43,6 +47,9 @@
         return ValueClass::Date;
     case QMetaType::QTime:
         return ValueClass::Time;
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        return ValueClass::List;
     default:
         return ValueClass::Text;
     }
@@ -64,6 +71,50 @@
     if (c == ValueClass::Date)
         return value.toDate().startOfDay();
     return value.toDateTime();
+}
+
+// Item by item, the first difference deciding; a list that is a prefix of the other comes first.
+int OrderLists(const QVariantList& left, const QVariantList& right) {
+    const qsizetype shared = std::min(left.size(), right.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int c = CompareCellValues(left.at(i), right.at(i));
+        if (c != 0)
+            return c;
+    }
+    return Order(left.size(), right.size());
+}
+
+// Backslashes are escaped first, so that those added for the quotation marks stay single.
+QString Quoted(QString text) {
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// An item as its list shows it: NULL is spelled out and text is quoted, so that a comma inside an
+// item does not look like a separator. Anything else reads as it does in a cell of its own.
+QString ElementText(const QVariant& element) {
+    const ValueClass c = Classify(element);
+    if (c == ValueClass::Null)
+        return QStringLiteral("NULL");
+    if (c == ValueClass::Text && element.metaType().id() != QMetaType::QByteArray)
+        return Quoted(element.toString());
+    return FormatCellValue(element);
+}
+
+// The items in square brackets, such as [1, NULL, "a, b"]; an empty list is [].
+QString ListText(const QVariant& value) {
+    const QVariantList elements = value.toList();
+    QStringList parts;
+    parts.reserve(elements.size());
+    for (const QVariant& element : elements)
+        parts.append(ElementText(element));
+    return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// QVariant has no text for most lists, so a list takes part with the text it shows.
+QString ComparableText(const QVariant& value, ValueClass c) {
+    return c == ValueClass::List ? ListText(value) : value.toString();
 }
 
 } // namespace
@@ -93,10 +144,12 @@
         return Order(AsDateTime(left, l), AsDateTime(right, r));
     if (l == ValueClass::Time && r == ValueClass::Time)
         return Order(left.toTime(), right.toTime());
+    if (l == ValueClass::List && r == ValueClass::List)
+        return OrderLists(left.toList(), right.toList());
     // Values of different classes, such as 10 and "9", fall through to text, where "10" sorts
     // before "9"; "a" and "A" fold equal, then the case-sensitive compare puts "A" first.
-    const QString leftText = left.toString();
-    const QString rightText = right.toString();
+    const QString leftText = ComparableText(left, l);
+    const QString rightText = ComparableText(right, r);
     const int folded = leftText.compare(rightText, Qt::CaseInsensitive);
     return folded != 0 ? folded : leftText.compare(rightText, Qt::CaseSensitive);
 }
@@ -111,6 +164,8 @@
         return QLocale().toString(value.toDate(), QLocale::ShortFormat);
     case ValueClass::Time:
         return QLocale().toString(value.toTime(), QLocale::LongFormat);
+    case ValueClass::List:
+        return ListText(value);
     case ValueClass::Real:
         // Fifteen significant digits: 0.1 shows as 0.1 and 1e20 as 1e+20.
         return QString::number(value.toDouble(), 'g', 15);
